A card that is handed out again can show the join button of the game it drew before. If that game was joined and the next one has no lobby counts yet, the card still offers "покинуть" on the grey background for a game that the player never entered. A reused card should start with the same "участвовать" button on the red background as a new card, and should lay itself out again for its emptied count. The count, button and frame should be described together as one state. Drawing a game with counts must give what it gives today, and a card redrawn without counts must still keep what it showed.

The count text, the button's title, its background image, its enabled flag and the frame colour all express one thing: what the lobby says about the game on the card. The present code writes these five values in three places, and each place writes a different subset of them. The constructor sets the title, the button image and the frame. `configure()` sets all five, but only when the game has counts. `prepareForReuse()` sets the count, the enabled flag and the frame, and omits the title and the image.

That omission is the actual fault. `configure()` returns early when `currentPlayersInGame` is empty, and its comment says that the count, button and frame then keep what they showed. This is reasonable for a card that is redrawn for the same game. It is wrong for a card that has just been taken out of the reuse pool, because what it showed belongs to another game.

Take a first game with `currentPlayersInGame` 37, `isJoined` 1 and `isSelected` 1. `configure()` writes "37/100", puts the uppercased "покинуть" on `littleGrayButtonBackground` and colours the frame with `kSelectedFrame`. The card is then reused for a second game without counts. Today `prepareForReuse()` empties the count, enables the button and unsets the frame, and `configure()` returns before it reaches the button. The card therefore shows the second game's name and picture above a grey "покинуть" button.

With the new lines, the same sequence ends differently. `prepareForReuse()` shows a default `LobbyState`, so the button goes back to the uppercased "участвовать" on `littleRedButtonBackground`. `configure()` then finds no counts and leaves that alone. The second game gets the button of a game that nobody has joined on this card, which is also what a newly made card shows.

The collection view calls `prepareForReuse()` before it hands a pooled cell out again, and the lobby screen calls `configure()` on its cells. The state left by the reuse step is therefore exactly what shows through the early return. The wrong label matters because the button is live: its touch action calls `joinLeaveButtonTapped()`, so the player would be pressing a control that says the opposite of their situation. How the lobby treats such a tap is outside this change and stays as it is.

The smallest repair would be two more lines in `prepareForReuse()` that repeat the title and the image. I don't want that, because the "участвовать" pair is already written out in the constructor and again in the `else` branch of `configure()`, so this would be a third copy. It would also leave the cause in place. The next value added to the lobby part of the card could be forgotten in the reuse step just as easily.

Another option is to drop the early return and draw a default state in `configure()` whenever the counts are missing. That would cure the reused card as well, but it would break the rule stated in the comment, since a card redrawn for the same game without counts would lose its count, button and frame. I keep the rule and correct the starting point instead. The comment now also says what a reused card starts from.

So I describe the lobby part as one value, `LobbyState`, holding the count text, the button's face, whether the button is enabled and the frame colour. A `ButtonFace` pairs a title with its background image, so the two can't drift apart, and there is one constant for joining and one for leaving. `showLobbyState()` is the one function that puts such a value on a card, and it always writes every field. The constructor, `configure()` and `prepareForReuse()` all go through it. They can be free functions in the unnamed namespace because the card's views are public members, so the class declaration doesn't have to change.

`lobbyStateOf()` turns a game into that value and returns `std::nullopt` while `currentPlayersInGame` is empty. This makes the early return visible in the type: `configure()` shows a state only if there is one. I place the function beside `configure()`, because that is its only caller, whereas the state and the function that shows it must stand above the constructor.

For a game with counts the result has to match today's. Take `currentPlayersInGame` 12, `isJoined` 0, `isBlocked` 1 and `isSelected` 0. The present lines give "12/100", the red "участвовать" button, a disabled button and a clear frame. The new lines set the count to "12/100", keep `kJoinFace`, set `buttonEnabled` to false because `isBlocked != 1` fails, and leave the frame at its clear default. The comparisons with 1 are kept exactly as they stand, so any other value still counts as not joined, not blocked or not selected.

The frame needs some care. The constructor gives `backBackgroundView` a clear colour, while `prepareForReuse()` leaves it with no colour at all. Both should look the same on screen, but code that reads `backgroundColor()` can tell them apart. I don't want to alter that by accident, so `frame` is an optional colour that defaults to clear, and the reuse step resets it before showing the state.

Layout is part of the same matter. `configure()` calls `setNeedsLayout()` because the count's width follows its text, but the early return skips that call, and `prepareForReuse()` empties the count without making one of its own. A card that made room for a long count could then keep those frames, unless the label itself asks its superview for layout. With the request inside `showLobbyState()`, each change of the count asks for a layout. In the constructor it should cost nothing, since a new view already needs layout.

Some details stay in `prepareForReuse()` itself. The name and the picture are not lobby state, and `configure()` writes them for every game it draws, so clearing them remains a separate step. `setSelected(false)` also stays there, because `configure()` never sets the button's selected flag and it doesn't belong in the value. A reused card with counts now has its button face set twice, first to the default and then to the game's own. That is a small cost, and both probably happen before the next frame is drawn.

A test should draw a joined game with counts, call `prepareForReuse()`, and then configure a game without counts. It should expect the uppercased "участвовать", the red background, an enabled button, an empty count and no frame colour. A second test should configure a joined game and then remove the counts from the same card without reuse, expecting "покинуть" and the count to stay. A third can compare the button of a new card with that of a reused one. The existing expectations for games with counts should hold unchanged.

@@ -1,10 +1,13 @@
 // The club's game card (see GamesCollectionViewCell.h).
 //  1. creation and layout  2. drawing the game  3. tap and reuse
+// The lobby state that a new, a drawn and a reused card show comes before them.
 
 #include "app/screens/computer_club/GamesCollectionViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/shell/ui/UIViewExtensions.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,34 @@
 namespace {
 const Color kCountColor = Color::rgb(156, 126, 126);
 const Color kSelectedFrame = Color::rgb(226, 49, 12);
+
+// A face of the card's button: its title and the image behind it, which change together.
+struct ButtonFace {
+    const char* title;
+    const char* background;
+};
+constexpr ButtonFace kJoinFace{"участвовать", "littleRedButtonBackground"};
+constexpr ButtonFace kLeaveFace{"покинуть", "littleGrayButtonBackground"};
+
+// What the card shows of a game's lobby: the count, the button and the frame. The default
+// is a card with no counts to show: an empty count, a button to join and a clear frame.
+struct LobbyState {
+    std::string count;
+    ButtonFace face = kJoinFace;
+    bool buttonEnabled = true;
+    std::optional<Color> frame = Color::clear();
+};
+
+// Puts the state on the card, every part of it, so that none is left from another game.
+void showLobbyState(GamesCollectionViewCell& card, const LobbyState& state)
+{
+    card.countPlayerLabel->setText(state.count);
+    card.jounLeaveButton->setTitle(ui::Uppercased(state.face.title));
+    card.jounLeaveButton->setBackgroundImage(ui::Image::named(state.face.background));
+    card.jounLeaveButton->setEnabled(state.buttonEnabled);
+    card.backBackgroundView->setBackgroundColor(state.frame);
+    card.setNeedsLayout();  // the count's width follows its text
+}
 }  // namespace
 
 // ---- 1. Creation and layout -------------------------------------------------------------------
@@ -43,15 +74,13 @@
     humanImageView->setImage(ui::Image::named("humainImageView"));
     humanImageView->setContentMode(ui::ContentMode::ScaleAspectFit);  // a square icon in a flat frame
     jounLeaveButton = ui::make<ui::Button>();
-    jounLeaveButton->setTitle(ui::Uppercased("участвовать"));
-    jounLeaveButton->setBackgroundImage(ui::Image::named("littleRedButtonBackground"));
     jounLeaveButton->setTitleColor(Color::white());
     jounLeaveButton->setTitleColor(Color::white(), ui::kStateSelected);
     jounLeaveButton->setClipsToBounds(false);
     jounLeaveButton->addAction(ui::kTouchUpInside, [this](ui::Control&) { joinLeaveButtonTapped(); });
     backBackgroundView = ui::make<ui::View>();
-    backBackgroundView->setBackgroundColor(Color::clear());
     backBackgroundView->layer().setCornerRadius(10);
+    showLobbyState(*this, LobbyState{});
 
     layer().setCornerRadius(10);
     setClipsToBounds(false);  // the button hangs below the lower edge
@@ -104,6 +133,23 @@
 
 // ---- 2. Drawing the game ------------------------------------------------------------------------
 
+namespace {
+// The lobby state of the game; none until its first lobby counts.
+std::optional<LobbyState> lobbyStateOf(const computerclub::Game& game)
+{
+    if (!game.currentPlayersInGame)
+        return std::nullopt;
+    LobbyState state;
+    state.count = std::to_string(*game.currentPlayersInGame) + "/100";
+    if (game.isJoined == 1)
+        state.face = kLeaveFace;
+    state.buttonEnabled = game.isBlocked != 1;
+    if (game.isSelected == 1)
+        state.frame = kSelectedFrame;
+    return state;
+}
+}  // namespace
+
 void GamesCollectionViewCell::configure()
 {
     if (!game)
@@ -112,20 +158,10 @@
     gameNameLabel->setText(game->nameGame);
     gameImageView->setImage(ui::Image::named(game->gameImage));
     gameDescription = game->gameDescription;
-    // Until the first lobby counts the count, button and frame keep what they showed.
-    if (!game->currentPlayersInGame)
-        return;
-    countPlayerLabel->setText(std::to_string(*game->currentPlayersInGame) + "/100");
-    setNeedsLayout();  // the count's width follows its text
-    if (game->isJoined == 1) {
-        jounLeaveButton->setBackgroundImage(ui::Image::named("littleGrayButtonBackground"));
-        jounLeaveButton->setTitle(ui::Uppercased("покинуть"));
-    } else {
-        jounLeaveButton->setTitle(ui::Uppercased("участвовать"));
-        jounLeaveButton->setBackgroundImage(ui::Image::named("littleRedButtonBackground"));
-    }
-    jounLeaveButton->setEnabled(game->isBlocked != 1);
-    backBackgroundView->setBackgroundColor(game->isSelected == 1 ? kSelectedFrame : Color::clear());
+    // Until the first lobby counts the count, button and frame keep what they showed; on a
+    // reused card that is the state prepareForReuse left, not the game before.
+    if (const std::optional<LobbyState> state = lobbyStateOf(*game))
+        showLobbyState(*this, *state);
 }
 
 // ---- 3. Tap and reuse --------------------------------------------------------------------------
@@ -143,9 +179,11 @@
 void GamesCollectionViewCell::prepareForReuse()
 {
     gameNameLabel->setText("");
-    countPlayerLabel->setText("");
     gameImageView->setImage(nullptr);
     jounLeaveButton->setSelected(false);
-    jounLeaveButton->setEnabled(true);
-    backBackgroundView->setBackgroundColor(std::nullopt);
+    // The next game may have no counts yet, and configure() then leaves the lobby state
+    // alone: the card goes back to that of a new one, its frame without a colour.
+    LobbyState unused;
+    unused.frame = std::nullopt;
+    showLobbyState(*this, unused);
 }
